The functions that make text safe to show each walk it in their own way, and most go a character or a byte at a time. `jsonSafe` copies the rest of a line byte by byte as soon as it meets something as ordinary as a degree sign, even when nothing needs escaping. `quoteText` builds the text twice, and `reportLine` appends plain characters singly. Trace and viewer lines can be long, so this is wasted work, and the rules are spread over several loops. Plain stretches should be copied whole in all of them, by one shared set of rules, with every output staying byte for byte the same.

There are four loops here that do nearly the same job. `lineSafeCut` calls `escapeOne` for each character and checks a bound after each. `lineSafe` copies runs of printable ASCII and calls `escapeOne` for the rest. `quoteText` puts backslashes into a first copy and hands that copy to `lineSafe`. `jsonSafe` has a loop of its own with its own `snprintf`. They share `isTerminalControl`, but each decides for itself how to move through the text.

The clearest waste is in `jsonSafe`. It looks for the first lead byte 0xC2, 0xD8 or 0xE2 and returns the line untouched if there is none. Those lead bytes also begin many harmless characters, such as the degree sign and the typographic dashes. Once one of them turns up, the function builds a second string and fills it one byte at a time to the end, even if no code point in the line needs an escape. `compactJson` passes all of its output through here, and both the trace and the viewer use it, so these lines can be long.

A small example is the 14-byte line `{"unit":"°C"}`. The degree sign starts at index 9 with byte 0xC2. Today `out` receives the first 9 bytes, and the loop then appends the other 5 singly. It even tries to decode the second byte of the degree sign on its own, because a harmless sequence advances `at` by only one. The result equals the input, so the whole copy was for nothing. What I want is to scan from index 9, reach 14 without a stop, and return `json` itself.

The differences between the outputs are few, and I can name them. A plain line escapes control characters, bytes that are not UTF-8 and terminal controls. A quoted text escapes the same and also puts a backslash before quotes and backslashes. JSON text escapes terminal controls only, and it spells them with lower-case digits. That is a closed set of three, so a small `Form` enum describes it better than several booleans or a predicate passed in by each caller.

With `Form` in place, the central question is where the next character that needs an escape stands. `plainEnd` answers it: it moves over everything the form writes as it is and returns the position where it stops. Valid multi-byte characters belong to the run, so accented text is copied in one append as well. In `lineSafe` today only printable ASCII gets that treatment, and every other character goes through `escapeOne`.

`escapeOne` then handles only characters at which `plainEnd` has stopped, so its branches for copying plain text can go. The ASCII branch that used to append a character unchanged is now reached only by a quote or a backslash of a quoted text, and it writes the backslash first. The last branch always writes a `\u` escape, choosing `%04x` for JSON and `%04X` otherwise. I keep `snprintf` there, since escapes are rare in ordinary text and the spelling stays easy to compare with the old one.

`lineSafeCut` is the natural base for the shared walk, because it already carries the bound and the "..." mark. It becomes `escapeText`, which takes a form, and callers without a bound pass `std::string::npos`. That value needs care in one place: the present `reserve` adds 8 to the bound, which would wrap around for `npos`. Reserving the smaller of the text size and the bound itself avoids this, at the cost of perhaps one more allocation when a line is cut.

Copying whole runs under a bound needs more thought than copying single characters. The loop works out `room`, the bytes still allowed, and lets `plainEnd` look no further than the character that would pass them. Without that limit, `reportLine` would scan the whole of a huge plain text only to keep 4096 bytes, whereas the present loop stops as soon as the bound is passed. If the run is longer than `room`, the part that fits is appended up to `utf8Cut`, which gives the start of a sequence when the cut falls inside one. The run of a plain line holds valid characters only, so that position is never before `at`.

Take 4095 letters `a` followed by `é`, which is 4097 bytes, and give it to `reportLine`. Today the loop appends each letter, then `é` brings `out` to 4097, which is over 4096, so `out` is resized to 4095 and "..." is added. In the shared walk `room` is 4096 and `plainEnd` returns 4097. The cut at 4096 falls on the second byte of `é`, so it moves back to 4095, and "..." is added. Both ways give the same 4098 bytes.

An escape that does not fit keeps the present treatment: it is written, found too long, and removed by resizing `out` to `before`. Computing its length beforehand would save a few bytes of copying once per cut line, and it would need a second description of every escape. That is not worth it.

For `quoteText` I need to be sure that one pass gives what two passes gave. The first pass only inserts backslashes before ASCII characters. A multi-byte sequence contains no ASCII bytes, so no valid sequence is split, and a broken one stays broken, because the byte after it is still not a continuation byte. For `a"b` followed by a newline, the present code first builds `a\"b` plus the newline and then escapes the newline, which gives `"a\"b\n"`. The single pass copies `a`, writes `\"`, copies `b`, writes `\n`, and gives the same 8 characters.

In JSON, bytes that do not form valid UTF-8 are passed through by the present loop, one at a time. `compactJson` should never produce them, since it asks the library to replace them, but `jsonSafe` can be called on its own. `plainEnd` therefore counts such a byte as plain for `Form::kJson` and steps over it by one. If there is something to escape, `escapeText` starts again from the front of the line. This scans the beginning twice, but only for lines that really hold a terminal control, and it spares the shared function a start offset.

I also consider giving `jsonSafe` and `reportLine` a run loop each, in the way `lineSafe` has one. That would be a smaller step, but it would leave still more places that must agree on what counts as plain. The rules sit together when `plainEnd` decides and `escapeOne` spells. The public signatures stay as they are, so callers such as the supervisor, the trace and the runner have nothing to change.

The tests should pin down equality of output, since nothing else is visible to a caller. Useful cases are a JSON line with a degree sign and no control, one with U+009B after a degree sign, and a quoted text with a quote next to a stray 0xE2 byte. For `reportLine` I would take texts of exactly 4096 and 4097 plain bytes, a multi-byte character across the bound, and an escape that begins just before it. I would also check that a run resumes correctly after an escape, because that is where a mistake in advancing `at` would show.

@@ -40,9 +40,37 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Appends the safe form of the one character at text[at] (a byte that is
-// not UTF-8 counts as one) and returns how many bytes of `text` it took.
-std::size_t escapeOne(const std::string& text, std::size_t at, std::string* out) {
+// What a text is written as, which decides the characters that are escaped.
+enum class Form {
+  kLine,    // one line: controls and bytes that are not UTF-8
+  kQuoted,  // the same between quotes: quotes and backslashes too
+  kJson,    // JSON text, which has its own escapes: terminal controls only
+};
+
+// The end of the run of characters from text[at] on that `form` writes as
+// they are, looked for no further than the character that reaches `stop`.
+std::size_t plainEnd(const std::string& text, std::size_t at, std::size_t stop, Form form) {
+  while (at < stop) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    std::size_t n = 1;
+    if (c >= 0x80) {
+      std::uint32_t cp = 0;
+      n = utf8At(text, at, &cp);
+      if (n == 0 ? form != Form::kJson : isTerminalControl(cp)) break;
+      if (n == 0) n = 1;  // not UTF-8: a byte of its own
+    } else if (form != Form::kJson) {
+      if (c < 0x20 || c == 0x7F) break;
+      if (form == Form::kQuoted && (c == '"' || c == '\\')) break;
+    }
+    at += n;
+  }
+  return at;
+}
+
+// Appends the escape `form` has for the one character at text[at], where
+// plainEnd stopped (a byte that is not UTF-8 counts as one), and returns
+// how many bytes of `text` it took.
+std::size_t escapeOne(const std::string& text, std::size_t at, Form form, std::string* out) {
   const unsigned char c = static_cast<unsigned char>(text[at]);
   char escaped[16];
   if (c == '\n') {
@@ -54,7 +82,8 @@
     *out += escaped;
     return 1;
   }
-  if (c < 0x80) {
+  if (c < 0x80) {  // a quote or a backslash of a quoted text
+    *out += '\\';
     *out += static_cast<char>(c);
     return 1;
   }
@@ -65,23 +94,32 @@
     *out += escaped;
     return 1;
   }
-  if (isTerminalControl(cp)) {
-    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(cp));
-    *out += escaped;
-  } else {
-    out->append(text, at, n);
-  }
+  std::snprintf(escaped, sizeof escaped, form == Form::kJson ? "\\u%04x" : "\\u%04X", static_cast<unsigned>(cp));
+  *out += escaped;
   return n;
 }
 
-// lineSafe's form of `text`, at most `bytes` of it: the character whose
+// `text` written as `form`, at most `bytes` of it: the character whose
 // form would pass them and all after it are left out, and "..." says so.
-std::string lineSafeCut(const std::string& text, std::size_t bytes) {
+// std::string::npos is no bound.
+std::string escapeText(const std::string& text, Form form, std::size_t bytes) {
   std::string out;
-  out.reserve(std::min(text.size(), bytes + 8));
+  out.reserve(std::min(text.size(), bytes));
   for (std::size_t at = 0; at < text.size();) {
+    // Characters written as they are, most of any text, are copied a run at
+    // a time; the run is followed only until it passes the bound.
+    const std::size_t room = bytes - out.size();
+    const std::size_t stop = text.size() - at > room ? at + room + 1 : text.size();
+    const std::size_t end = plainEnd(text, at, stop, form);
+    if (end - at > room) {
+      out.append(text, at, utf8Cut(text, at + room) - at);
+      return out + "...";
+    }
+    out.append(text, at, end - at);
+    at = end;
+    if (at == text.size()) break;
     const std::size_t before = out.size();
-    at += escapeOne(text, at, &out);
+    at += escapeOne(text, at, form, &out);
     if (out.size() > bytes) {
       out.resize(before);
       return out + "...";
@@ -117,57 +155,26 @@
   return out + "... (" + std::to_string(whole - end) + " more bytes cut)";
 }
 
-std::string lineSafe(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    // Printable ASCII, most of any text, is copied a run at a time.
-    std::size_t plain = at;
-    while (plain < text.size() && static_cast<unsigned char>(text[plain]) - 0x20u < 0x5Fu) ++plain;
-    out.append(text, at, plain - at);
-    if (plain < text.size()) plain += escapeOne(text, plain, &out);
-    at = plain;
-  }
-  return out;
-}
+std::string lineSafe(const std::string& text) { return escapeText(text, Form::kLine, std::string::npos); }
 
-std::string reportLine(const std::string& text) { return lineSafeCut(text, kMaxReportBytes); }
+std::string reportLine(const std::string& text) { return escapeText(text, Form::kLine, kMaxReportBytes); }
 
 std::string echo(const std::string& input) {
   return "'" + lineSafe(cutText(input, kMaxEchoBytes, CutMark::kEllipsis)) + "'";
 }
 
 std::string quoteText(const std::string& text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    if (c == '"' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return "\"" + lineSafe(escaped) + "\"";
+  return "\"" + escapeText(text, Form::kQuoted, std::string::npos) + "\"";
 }
 
 std::string jsonSafe(std::string json) {
   // Every such code point is written with a lead byte 0xC2, 0xD8 or 0xE2;
-  // a line without one is returned as it is.
-  std::size_t at = json.find_first_of("\xC2\xD8\xE2");
+  // a line without one, or where they only start other characters (a degree
+  // sign, a dash), is returned as it is.
+  const std::size_t at = json.find_first_of("\xC2\xD8\xE2");
   if (at == std::string::npos) return json;
-  std::string out(json, 0, at);
-  out.reserve(json.size() + 16);
-  while (at < json.size()) {
-    std::uint32_t cp = 0;
-    const unsigned char c = static_cast<unsigned char>(json[at]);
-    const std::size_t n = c >= 0x80 ? utf8At(json, at, &cp) : 0;
-    if (n != 0 && isTerminalControl(cp)) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
-      out += escaped;
-      at += n;
-    } else {
-      out += json[at++];
-    }
-  }
-  return out;
+  if (plainEnd(json, at, json.size(), Form::kJson) == json.size()) return json;
+  return escapeText(json, Form::kJson, std::string::npos);
 }
 
 std::string compactJson(const nlohmann::json& value) {
